The undo history treats text as bytes where it should treat it as characters. Typing "П" and then "р" in front of "м" gives two undo steps instead of one, because the first step begins in the middle of a UTF-8 character. On the other hand, a pasted "cat" counts as one typed character and disappears together with the typing before it.

Steps in UTF-8 text should begin and end at character boundaries, and only a single character, with any combining accents from U+0300 to U+036F, should count as typed or deleted by character. Undo and redo must still restore the exact texts.

The history stores each change as a place in bytes, the bytes removed there and the bytes inserted there. `tell_difference` finds these by taking the longest head and the longest tail that both texts share. It compares single bytes, so the head can end inside a UTF-8 character whenever two different characters have the same first byte. That happens often in Cyrillic, Greek and accented Latin text, where neighbouring letters share a small set of first bytes.

Take "м", which is D0 BC, and type "П", which is D0 9F, in front of it. The new text is D0 9F D0 BC. The head is 1, because both texts begin with D0, and the tail is then limited to 1, because the head leaves only one byte of the shorter text. The step gets place 1 and the inserted bytes 9F D0, although the user inserted D0 9F at place 0. Replacing those bytes still restores the right text, so the mistake does not show in the text itself.

It shows when steps are joined. Next the user types "р", which is D1 80, between the two letters. Now the head is exactly 2, because D0 and D1 differ, so this step has place 2. The `typed` condition in `continues_last` asks for `last.place + last.inserted.size()`, which is 1 plus 2, so 3. The places do not match, and one stretch of typing becomes two steps. Whether typing is joined therefore depends on which letters happen to stand behind the caret.

The second problem is in `close`. A user's step counts as `by_character` when the removed and inserted bytes together are at most `longest_character`, which is 4. That is the right upper bound for one UTF-8 character, but four ASCII characters have the same size. If the user types "a" into an empty field and then pastes "cat" behind it, the paste has place 1 and 3 bytes. It passes both the size test and the `typed` condition, so it is joined to the "a", and a single undo takes both back.

Both problems have the same cause: bytes stand in for characters. I want a small test that tells whether a byte continues a UTF-8 character, which is the case when its two highest bits are 10. On top of that, `is_boundary` says whether a place is the end of the text or the start of a character. The differencing and the counting can both use it, so they agree on what a character is.

In `tell_difference` I move the head back while it is above 0 and is not a boundary in both texts. This has to happen before the tail is sought, because the tail's limit is `shorter - head`. In the example the head goes from 1 to 0, the tail may then be 2 and takes all of D0 BC, and the step becomes place 0 with D0 9F inserted. The "р" at place 2 now matches 0 plus 2, and the two letters form one step.

The tail needs its own correction. "é" is C3 A9 and "Щ" is D0 A9, so replacing one with the other leaves the shared last byte A9 in the tail today. I shrink the tail until it starts on a boundary. Checking `before` is enough here, because the bytes of the tail are the same in both texts. Here the tail becomes 0, and the step holds two whole characters. Shrinking either end only moves shared bytes into both `removed` and `inserted`, so the step still describes the same change.

I considered comparing places more loosely in `continues_last`, for example by allowing a difference of up to three bytes. That would hide the wrong place instead of correcting it, and it could join typing at two places that merely lie close together. Correcting the step where it is created leaves the exact comparison as it is. The comment there should say that places count bytes, since an "é" typed at 5 makes the next character begin at 7.

For `by_character` I drop the size limit and ask of `removed` and `inserted` separately whether each holds at most one character. The check has to be separate because whole characters make replacements larger. Replacing "€" with "₤" is recorded today as one byte on each side, and with whole characters it is three bytes on each side. A limit of 4 on the sum would then change the flag for that step, while the separate check keeps it true. The pasted "cat" has three characters, so it becomes a step of its own.

Counting code points alone would be too strict for one case that works today. An "e" followed by the combining accent U+0301 takes 3 bytes and passes the present limit, although it is two code points. I therefore let the accents U+0300 to U+036F belong to the letter in front of them when counting. They still count as boundaries in the differencing, because an accent typed behind an existing "e" is an insertion and should not become a replacement of the letter.

Some short steps do change deliberately: an indent of several spaces inserted at once now stands alone, as does any short paste of more than one character. I assume that the field keeps a line break as a single "\n"; this still has to be checked, because "\r\n" would count as two characters. Invalid UTF-8 should not cause trouble either. The loops stop at 0, and at worst the step contains more of the shared bytes than it needs to.

A test should type "П" and "р" in front of "м" and expect one undo to return to "м", and then a redo to restore "Прм". It should also check that the place for "П" is 0. A second case should type "a", paste "cat" behind it and expect the first undo to give "a". Replacing "é" with "Щ" should yield whole characters on both sides, and an "e" with U+0301 inserted in one event should still join the typing before it. The tests already walk back and forth through lists of texts, and that approach suits the round trips here as well.

@@ -7,9 +7,37 @@
 
 namespace {
 
-// The most bytes one UTF-8 character takes; a user's step that removes and inserts this many bytes
-// or fewer counts as one typed or deleted character.
-constexpr std::size_t longest_character = 4;
+// Every byte of a UTF-8 character but the first has the form 10xxxxxx.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Whether a character begins at this place, or the text ends there.
+bool is_boundary(const std::string& text, std::size_t place) {
+    return place == text.size() || !continues_character(text[place]);
+}
+
+// Whether one of the combining accents U+0300 to U+036F begins at this place; in bytes these are
+// CC 80 to CD AF.
+bool is_accent(const std::string& text, std::size_t place) {
+    if (text.size() - place < 2) {
+        return false;
+    }
+    const auto first = static_cast<unsigned char>(text[place]);
+    const auto second = static_cast<unsigned char>(text[place + 1]);
+    return first == 0xCCU || (first == 0xCDU && second < 0xB0U);
+}
+
+// Accents count as part of the character in front of them. Example: "e" with U+0301 behind it is
+// one character, "ab" is two.
+bool at_most_one_character(const std::string& text) {
+    for (std::size_t place = 1; place < text.size(); ++place) {
+        if (is_boundary(text, place) && !is_accent(text, place)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::size_t size_of(const TextStep& step) {
     return step.removed.size() + step.inserted.size();
@@ -18,14 +46,24 @@
 // The head and tail that both texts share are left out, and the tail is sought only in what the
 // head leaves of the shorter text, so the two never overlap. Example: "abcd" to "abXcd" has head 2
 // and tail 2, giving place 2, removed "" and inserted "X".
+// Both are cut back to whole characters. Example: "è" (C3 A8) to "éè" (C3 A9 C3 A8) shares the
+// first byte, but has head 0 and tail 2, giving place 0 and inserted "é".
 void tell_difference(TextStep& step, const std::string& before, const std::string& after) {
     const std::size_t shorter = std::min(before.size(), after.size());
     const auto head_end =
         std::mismatch(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(shorter), after.begin());
-    const auto head = static_cast<std::size_t>(head_end.first - before.begin());
+    auto head = static_cast<std::size_t>(head_end.first - before.begin());
+    // Before the tail is sought, as it may take what the head gives back.
+    while (head > 0 && !(is_boundary(before, head) && is_boundary(after, head))) {
+        --head;
+    }
     const auto tail_end =
         std::mismatch(before.rbegin(), before.rbegin() + static_cast<std::ptrdiff_t>(shorter - head), after.rbegin());
-    const auto tail = static_cast<std::size_t>(tail_end.first - before.rbegin());
+    auto tail = static_cast<std::size_t>(tail_end.first - before.rbegin());
+    // The tail has the same bytes in both texts, so looking at one of them is enough.
+    while (tail > 0 && !is_boundary(before, before.size() - tail)) {
+        --tail;
+    }
     step.place = head;
     step.removed = before.substr(head, before.size() - head - tail);
     step.inserted = after.substr(head, after.size() - head - tail);
@@ -57,7 +95,11 @@
     if (under_way(text)) {
         redone_from_.clear();
         tell_difference(open_->step, open_->before, text);
-        open_->step.by_character = open_->author == TextAuthor::user && size_of(open_->step) <= longest_character;
+        // Each side is judged by itself, so one character typed over another counts too; a short
+        // paste such as "cat" does not.
+        open_->step.by_character = open_->author == TextAuthor::user &&
+                                   at_most_one_character(open_->step.removed) &&
+                                   at_most_one_character(open_->step.inserted);
         add(std::move(open_->step));
     }
     open_.reset();
@@ -72,9 +114,10 @@
     if (!step.by_character || !last.by_character || step.undo || last.undo) {
         return false;
     }
-    // Example: typing "a" at 5 and then "b" at 6 merges into "ab" at 5. A forward delete keeps the
-    // place; a backspace ends where the last one began, so add puts its bytes in front and takes
-    // the lower place.
+    // Example: typing "a" at 5 and then "b" at 6 merges into "ab" at 5. Places count bytes, so
+    // behind an "é" typed at 5 the next character begins at 7. A forward delete keeps the place;
+    // a backspace ends where the last one began, so add puts its bytes in front and takes the
+    // lower place.
     const bool typed = step.removed.empty() && last.removed.empty() && step.place == last.place + last.inserted.size();
     const bool deleted = step.inserted.empty() && last.inserted.empty() &&
                          (step.place == last.place || step.place + step.removed.size() == last.place);
